Cancelling a waiting move leaves the window half right. The mech still looks selected, but the program no longer knows its file, so Move, Delete and the notes act on an empty name. Cancel should leave that mech fully usable.

Changing the display style while a move waits should cancel the move and keep the mech selected, not complete it. Name should be off while a move waits.

Clicking an entry whose file has gone should turn the mech buttons and notes off and empty the notes box. Choosing another folder should empty the list, notes and sheet at once.

The mech buttons and the notes controls are switched by hand in many handlers. The top of `chassis_Click()` turns four buttons off, and `commview_Click()` does much the same in both of its branches. `List1_Click()` turns buttons on one condition at a time, `commmove_Click()` and `commcancel_Click()` flip a few, and the folder chooser's OK handler loops over four. Each handler has to remember what the others have done, and several cases come out wrong.

The clearest fault is in Cancel. `commcancel_Click()` enables `commmove` and `commdelete` and then calls `getbuttons()`, which refreshes all three listings. A `FileList` clears its selection on every read, so `File1` has no file selected afterwards. `List1` is not touched there, so the user still sees the mech highlighted, with Move and Delete lit.

Take a folder with `nva01usr.mek`, `nva02usr.mek` and `nva03usr.mek`, the third one selected. The user presses Move, then Cancel, then Move again. On the second press `commmove_Click()` reads `File1.filename()`, gets an empty text, and `moveprefix` becomes empty instead of `nva03`. Notes saved at that point suffer too, because the notes procedures build their path from the file that `File1` has selected. With the selection kept across the read, the second press gives `nva03` again.

I want to fix this in `getbuttons()` and not only in `commcancel_Click()`, because the read that loses the selection happens there. The cheat scan calls `getbuttons()` as well, so it gains from the same repair. Dropping the `File1` refresh would be shorter, but a completed move probably relies on that fresh reading for its renumbering, so the refresh has to stay.

The selection must be found again by name, not by index. If `nva01usr.mek` has disappeared from the folder in the meantime, the old index 2 lies outside the list, while the name `nva03usr.mek` is found at index 1. If the selected file itself has gone, the search finds nothing and `File1` stays without a selection, which is the truthful state.

There is one trap in treating `File1` as the source of truth. Filling `List1` steps through `File1` entry by entry, so `File1` can have its last entry selected while `List1` has none. The helper that answers "which file is selected" therefore also asks whether `List1` has a selection. This also means that `getbuttons()` restores nothing after `commview_Click()` has emptied the list, so switching views leaves `File1` unselected as it does today.

The second fault concerns a waiting move and the display style. `commmove_Click()` sets `reselect` and `movepending` to 1, and `changestyle()` fills the list again through `chassis_Click()`. The comment in `complete_move()` already warns that the selection made by `changestyle()` would start the move anew while `movepending` is set. A style change during a waiting move therefore counts as a click on a destination, although the user has picked none.

I end the move inside `changestyle()`, since every refill of the current chassis except a press of its own button goes through it. `commview_Click()` already treats a replaced list as the end of a waiting move, so this follows a decision the code has made. `complete_move()` ends or clears its own move before it calls `changestyle()`, so the new check does not interfere with it. I also take `keepindex` from `List1` at that moment. An earlier refill has probably used that index up, and the list would then fall back to its first entry instead of the mech that was waiting.

Renaming leads to the same place, because the rename dialog refills the list once it closes. `commmove_Click()` leaves `commname` alone today, so Name stays on if it was on. Ending the move because of a rename would be surprising, so Name goes off while a move waits and comes back on Cancel. The notes can stay available, since they still belong to the mech that is selected.

The third fault is in `List1_Click()`, which only ever turns controls on. Suppose `nva01usr.mek` is selected and the user then clicks an entry that `File1` no longer has. `selected` is false, but Delete, Move and the notes keep the state the first mech gave them, and `mechpath` becomes the folder joined with an empty name. Under one rule that is applied on every click, they all go off. I empty the notes box as well, because otherwise it keeps showing the earlier mech's notes.

So I put the rule into one function, `set_mech_controls()`, which works from the selection, `listsource`, `liststyle` and `movepending`. It can be a local function that takes `FormMain` and `ShellState`, because everything it needs is public there and no declaration in the class is required. `cleardata()` calls it after emptying `List1`, and that replaces the separate disabling in `chassis_Click()` and `commview_Click()`. Order matters in two places: `commmove_Click()` must set `movepending` before applying the rule, and `commcancel_Click()` must apply it after `getbuttons()` has restored the selection.

The folder chooser's OK handler needs some care. The old entry is still selected in `List1` when the handler runs, so applying the rule alone would leave the buttons on. Calling `cleardata()` there empties the list and sheet and turns the notes controls off too, which the present loop over four buttons does not do. `Timer1` probably does the same clearing a moment later, so the visible difference is only that it happens at once. The call has to come after `commcancel_Click()`, which may turn controls on.

Tests should pin down Move, Cancel, Move with the third of three mechs, checking that `moveprefix` is `nva03` both times and that notes saved after Cancel reach that mech. Another should change the style while a move waits and check that no file is renamed, that Cancel is off and that the same mech is selected. One should check that Name is off during the wait and on again after Cancel when mech names are listed. Two more should delete a file behind the program's back: once the selected mech before Cancel, expecting Move and Delete off, and once a listed mech before clicking its entry, expecting the controls off and an empty notes box.

@@ -1,6 +1,8 @@
 // Start-up, the main window's load, its one-shot timers and exit, the splash, the chassis
 // buttons and the variant list, the list source, the view panels and the display style.
 #include "app/program.h"
+
+#include <algorithm>
 
 #include "cheatscan/cheat_scan.h"
 #include "files/ansi.h"
@@ -44,6 +46,48 @@
     // A pixel is 15 twips. On a screen 1024 pixels wide the splash gets 512 * 15 - 3907.5 =
     // 3772.5. A window larger than the screen gets a negative position.
     return static_cast<float>(screen_pixels / 2.0 * 15 - window_twips / 2);
+}
+
+// The file of the mech selected in List1, or an empty name. Filling List1 steps through File1 and
+// leaves its last entry selected there, so File1 counts only while List1 has a selection too.
+std::string selected_file(const FormMain& f) {
+    return f.List1.list_index() >= 0 ? f.File1.filename() : std::string();
+}
+
+// Reads a listing again and selects the given file in it, as the read clears the selection. The
+// file is looked up by name, because files added or removed since the last read may have changed
+// its index. A file that has gone leaves nothing selected.
+void refresh_keeping(files::FileList& listing, const std::string& file) {
+    listing.refresh();
+    const auto& names = listing.entries();
+    const auto found = std::find(names.begin(), names.end(), file);
+    if (found != names.end()) {
+        listing.set_list_index(static_cast<int>(found - names.begin()));
+    }
+}
+
+// Turns every control that acts on the selected mech on or off, from the selection, the list
+// source, the display style and a waiting move. A handler that changes one of these calls it
+// afterwards, directly or through cleardata().
+void set_mech_controls(FormMain& f, const ShellState& shell) {
+    const bool waiting = shell.movepending.value_or(0) == 1;
+    const bool selected = !selected_file(f).empty();
+    const bool own = selected && shell.listsource == kMy;
+    const bool last_game = selected && shell.listsource == kLastGame;
+
+    // Delete works for both sources, Copy only for last game mechs, Move only for the user's own.
+    // Name also needs the list to show mech names. While a move waits all four are off: the next
+    // step is a click on the destination or Cancel.
+    f.commdelete.set_enabled(selected && !waiting);
+    f.commcopy.set_enabled(last_game && !waiting);
+    f.commmove.set_enabled(own && !waiting);
+    f.commname.set_enabled(own && !waiting && shell.liststyle == 1);
+    f.commcancel.set_enabled(waiting);
+
+    // The notes stay open during a waiting move, since they still belong to the selected mech.
+    f.commsave.set_enabled(own);
+    f.commclear.set_enabled(own);
+    f.Text1.set_enabled(own);
 }
 
 }  // namespace
@@ -212,13 +256,9 @@
 void Program::chassis_Click(int chassisnum) {
     const record::ChassisRow& row = record::chassistable[static_cast<std::size_t>(chassisnum)];
     FormMain& f = formmain;
-    // Empties the list, the notes and the sheet. The mech buttons below stay off until
-    // List1_Click() finds a selected file.
+    // Empties the list, the notes and the sheet. The mech buttons go off with it and stay off
+    // until List1_Click() finds a selected file.
     cleardata();
-    f.commdelete.set_enabled(false);
-    f.commcopy.set_enabled(false);
-    f.commmove.set_enabled(false);
-    f.commname.set_enabled(false);
     shell.curchassis = row.chassisnum;
     shell.chassistons = row.maxtons;
     f.Label1.set_caption(shell.listsource + std::string(row.titlesuffix));
@@ -269,9 +309,10 @@
 void Program::getbuttons() {
     FormMain& f = formmain;
     // The listings are read again first, so that files added, renamed or removed since the last
-    // look count.
+    // look count. File1 keeps the selected mech: List1 still shows it, and Move, Name and the
+    // notes take its file name from File1.
     f.filemy.refresh();
-    f.File1.refresh();
+    refresh_keeping(f.File1, selected_file(f));
     f.fileenemy.refresh();
     files::FileList* listing = nullptr;
     if (shell.listsource == kMy) {
@@ -295,6 +336,12 @@
 }
 
 void Program::changestyle() {
+    // Filling the list selects an entry, which List1_Click() would take for the destination of a
+    // waiting move. The move ends instead, and its mech stays selected in the new list.
+    if (shell.movepending.value_or(0) == 1) {
+        shell.keepindex = formmain.List1.list_index();
+        commcancel_Click();
+    }
     // Fills the list again for the current chassis; kNoChassis falls outside the range and leaves
     // the window as it is.
     if (shell.curchassis >= 0 && shell.curchassis < record::kChassisCount) {
@@ -314,10 +361,9 @@
     FormMain& f = formmain;
     colorset();
     f.List1.clear();
-    f.commsave.set_enabled(false);
-    f.commclear.set_enabled(false);
     f.Text1.set_text("");
-    f.Text1.set_enabled(false);
+    // The empty list has no selection, so the mech buttons and the notes go off.
+    set_mech_controls(f, shell);
     record::clear_sheet(f.sheet);
 }
 
@@ -342,18 +388,16 @@
     shell.mechpath = files::path_join(settings.mekfolder, file);
     const bool selected = !file.empty();
 
-    // Delete works for both sources, Copy only for last game mechs, Move and the notes only for
-    // the user's own. Name also needs the list to show mech names.
-    if (selected) f.commdelete.set_enabled(true);
-    if (selected && shell.listsource == kLastGame) f.commcopy.set_enabled(true);
-    if (selected && shell.listsource == kMy) {
-        f.commmove.set_enabled(true);
-        f.commsave.set_enabled(true);
-        f.commclear.set_enabled(true);
-        f.Text1.set_enabled(true);
-        files::loadnotes(fs_, settings.mekfolder, f.File1, f.Text1);
-    }
-    if (selected && shell.listsource == kMy && shell.liststyle == 1) f.commname.set_enabled(true);
+    // Also turns off what an earlier selection left on, when this entry has no file any more.
+    set_mech_controls(f, shell);
+    // Only the user's own mechs have notes. In the last game view the box is left alone.
+    if (shell.listsource == kMy) {
+        if (selected) {
+            files::loadnotes(fs_, settings.mekfolder, f.File1, f.Text1);
+        } else {
+            f.Text1.set_text("");
+        }
+    }
 
     // Lets chassis_Click() tell a return to this chassis, where keepindex still applies, from a
     // change to another.
@@ -376,23 +420,16 @@
     // viewlast is empty or 0 while the user's own mechs are listed, so the button then leads to
     // the last game's.
     const bool to_last_game = shell.viewlast.value_or(0) == 0;
+    // Turns the mech buttons off too, as no mech is selected in the view that follows.
+    cleardata();
     if (to_last_game) {
         f.commview.set_caption("View My Mechs");
-        cleardata();
         // Set after cleardata(), which empties the box. The box stays disabled, and the text lasts
         // until the next cleardata().
         f.Text1.set_text(kLastGameNotes);
-        f.commcopy.set_enabled(false);
-        f.commdelete.set_enabled(false);
-        f.commmove.set_enabled(false);
-        f.commname.set_enabled(false);
         shell.listsource = kLastGame;
     } else {
         f.commview.set_caption("View Last game Mechs");
-        cleardata();
-        f.commcopy.set_enabled(false);
-        f.commdelete.set_enabled(false);
-        f.commmove.set_enabled(false);
         shell.listsource = kMy;
     }
     // Both calls read listsource, so they follow the branches that set it.
@@ -458,14 +495,14 @@
         tell("The mech cannot be moved: its chassis already holds 100 mechs.", "Mech move");
         return;
     }
-    f.commdelete.set_enabled(false);
-    f.commmove.set_enabled(false);
-    f.commcancel.set_enabled(true);
     // With every chassis button off the list stays on this chassis, so the next click in it is a
     // place among the same mechs.
     clearbuttons();
     shell.reselect = 1;
     shell.movepending = 1;
+    // Follows movepending, which it reads: Cancel goes on, and Move, Delete and Name go off. A
+    // rename would fill the list again and so end the move.
+    set_mech_controls(f, shell);
     // Kept now because the click on the destination changes the selection: nva01usr.mek gives
     // nva01. The two temporary paths are kept for the message that tells the user where to look.
     shell.moveprefix = f.File1.filename().substr(0, kPrefixLength);
@@ -487,8 +524,8 @@
         "their names back. Look for " +
         shell.movetempmek + " and " + shell.movetempfil + ".";
     if (!out.completed) {
-        // Clears movepending before the list is filled again; otherwise the selection made by
-        // changestyle() would start the move anew. It also reads the listings again through
+        // Clears movepending before an entry is selected again, because a selection made while a
+        // move waits is taken as its destination. It also reads the listings again through
         // getbuttons(), so the list shows the folder as it now is.
         commcancel_Click();
         tell(out.result == files::MoveResult::Stranded ? stranded : "The mech could not be moved.",
@@ -587,16 +624,16 @@
     count_mechs();
 }
 
-// Ends a waiting move and restores the buttons commmove_Click() had switched off. Other handlers
-// call it as well; those that want Move and Delete off must disable them after this call.
+// Ends a waiting move and restores the buttons commmove_Click() had switched off. The mech stays
+// selected, so it can be moved, deleted or renamed next. Other handlers call it as well; those that
+// want the mech buttons off call cleardata() after it.
 void Program::commcancel_Click() {
-    FormMain& f = formmain;
     shell.movepending = 0;
     shell.reselect = 0;
-    f.commcancel.set_enabled(false);
-    f.commmove.set_enabled(true);
-    f.commdelete.set_enabled(true);
     getbuttons();
+    // Follows getbuttons(), which reads File1 again: if the mech's file has gone meanwhile, its
+    // buttons stay off.
+    set_mech_controls(formmain, shell);
 }
 
 // The rename dialog.
@@ -721,10 +758,9 @@
     // Nothing selected or waiting in the old folder may act in the new one.
     if (shell.movepending.value_or(0) == 1) commcancel_Click();
     shell.mechpath.clear();
-    // Has to follow the cancel above, which enables Move and Delete.
-    for (toolkit::CommandButton* b : {&f.commcopy, &f.commmove, &f.commdelete, &f.commname}) {
-        b->set_enabled(false);
-    }
+    // Empties the list, the notes and the sheet at once, so the mech buttons and the notes are off
+    // before the new folder is read. Has to follow the cancel above, which can turn them on.
+    cleardata();
     // The new folder is read by Timer1_Timer() after this handler has ended and the chooser has
     // gone.
     f.Timer1.set_interval(1);
